The incoming WebSocket frame table hands each row to the reader in one piece and throws away the pings it reports. A lost, repeated or altered ping in those rows would go unnoticed, and so would an outcome that depends on how the bytes arrive. Each row should be checked under several piece sizes, and accepted rows should also state the expected ping payloads, including an empty one.

The loop in the table test makes one `WebSocketReader` per row, calls `take` once with the complete `c.input`, and passes a callback with an empty body. It compares the failure text for each row and the returned bytes for accepted rows. Two parts of the reader's contract therefore go unchecked here: a ping is answered through the callback, and an incomplete frame is kept between calls. A broker's bytes arrive over TCP, so a frame can be cut anywhere, including inside its two header bytes or its extended length.

The second row shows the gap. Its input is a fragment "ab", a ping "p" and a final continuation "cd", 11 bytes in total. Today a single call has to return "abcd", and the row passes whether the callback receives "p", receives nothing or runs twice. With the new lines the row also states `{"p"}`, and the recorded payloads must equal it. At a piece size of 1 the same row takes 11 calls, whose joined results must still be "abcd" with one ping "p". The refused row `0x82, 126, 0x00, 0x7D` arrives as 3 bytes and then 1 byte at a piece size of 3, and it must still end in "Noncanonical MQTT WebSocket length".

I put the piece sizes in the loop and do not write split variants of individual rows, because the expected outcome of a row does not depend on the split. The sizes are 1, 2, 3 and 4,096. The last one is longer than any input in the table, so the present delivery in one piece stays covered. A fixed large number is also simpler than `c.input.size()`, which would give a different step from row to row. Each size needs a fresh reader, since a reader keeps state between calls and a refused row leaves it in the middle of a stream.

The ping expectation is a last member of `Case` with an empty default, so rows with three values stay as they are and now mean that no ping is reported. That gives the row with the 0x8A frame a sharper meaning, because a pong from the broker must not reach the callback. I also add a row with an empty ping, a data frame and a ping "q". It pins the order of the pings and shows that a ping without payload is still reported. Both pings and bytes are compared for accepted rows alone, because a refusal ends the session and what came before it is not this table's subject.

The calls to `take` sit inside `failure_of`, so an exception from any piece ends the delivery and its text is compared as before. A second `SCOPED_TRACE` names the piece size, otherwise a failure would not tell which split caused it. The comment saying that the callback is ignored becomes false, so it has to change too.

@@ -418,16 +418,18 @@
     std::string input;
     const char* result;  // the MQTT bytes, when `failure` is ""
     const char* failure;
-  };
-  // take returns the MQTT bytes of completed data messages, and pings go to the callback, which is
-  // ignored here. A ping may sit between fragments. An incomplete frame yields nothing and no
+    std::vector<std::string> pings = {};  // the ping payloads in order, when `failure` is ""
+  };
+  // take returns the MQTT bytes of completed data messages, and pings go to the callback, which
+  // records them. A ping may sit between fragments. An incomplete frame yields nothing and no
   // error. RSV bits and a masked server frame both count as bad flags. Lengths must use the
   // shortest form. The 64-bit length 2²⁴ + 1 is over the limit. A control frame must be final and
   // at most 125 bytes. A data frame during a fragmented message, or a continuation with none open,
   // fails.
   const Case cases[] = {
       {server_frame(0x82, "ab") + server_frame(0x82, "cd"), "abcd", ""},
-      {server_frame(0x02, "ab") + server_frame(0x89, "p") + server_frame(0x80, "cd"), "abcd", ""},
+      {server_frame(0x02, "ab") + server_frame(0x89, "p") + server_frame(0x80, "cd"), "abcd", "", {"p"}},
+      {server_frame(0x89, "") + server_frame(0x82, "x") + server_frame(0x89, "q"), "x", "", {"", "q"}},
       {server_frame(0x8A, "pong") + server_frame(0x82, "x"), "x", ""},
       {server_frame(0x82, "ab").substr(0, 3), "", ""},
       {server_frame(0x81, "text"), "", "MQTT WebSocket requires binary frames"},
@@ -449,12 +451,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input.substr(0, 16)));
-    WebSocketReader reader;
-    std::string got;
-    EXPECT_EQ(failure_of([&] { got = reader.take(c.input, [](std::string_view) {}); }), c.failure);
-    // The result is compared only for rows that are expected to succeed.
-    if (*c.failure == '\0') {
-      EXPECT_EQ(got, c.result);
+    // The outcome may not depend on how the bytes arrive. 4,096 is longer than any row, so that
+    // size delivers the input in one call.
+    for (const std::size_t piece : {1, 2, 3, 4'096}) {
+      SCOPED_TRACE(piece);
+      WebSocketReader reader;
+      std::string got;
+      std::vector<std::string> pings;
+      const auto pong = [&](std::string_view payload) { pings.emplace_back(payload); };
+      EXPECT_EQ(failure_of([&] {
+                  for (std::size_t at = 0; at < c.input.size(); at += piece) {
+                    got += reader.take(std::string_view(c.input).substr(at, piece), pong);
+                  }
+                }),
+                c.failure);
+      // The result and the pings are compared only for rows that are expected to succeed.
+      if (*c.failure == '\0') {
+        EXPECT_EQ(got, c.result);
+        EXPECT_EQ(pings, c.pings);
+      }
     }
   }
 }
